PngRowFilter promises the filter that gives the smallest sum of magnitudes, but it only ever weighs three of PNG's five filter types: Sub, Up and Paeth. Rows that None or Average would suit better are written with a larger sum than necessary, which tends to make the file compress worse. The choice should cover all five types. Rows for which neither None nor Average gives a strictly smaller sum must keep exactly the bytes they get today. Files may differ in their filtered rows and filtering may take longer, but pixels must still decode to the same values.

The declared contract of filter() is that it writes the filter byte and the row with the filter that gives the smallest sum of magnitudes. The loop that makes the choice runs over kUp, kSub and kPaeth and keeps whichever sum is strictly below the best so far. PNG defines two more types, None with number 0 and Average with number 3, and neither has a constant here or a place in that loop. The result is therefore the smallest of three sums, not the smallest that the format offers. The output is valid PNG, so the fault is a poorer choice, not a damaged picture.

A small case shows it for Average. Take one byte per pixel, a row of 20, 10 and the row above 40, 0, with the usual zero pixel to the left of each. Up gives the differences -20 and 10, Sub gives 20 and -10, and Paeth predicts 40 and 0, so it gives -20 and 10 as well. All three sums are 30, Up comes first, and the target receives 2, 236, 10. Average predicts 20 for the first byte and 10 for the second, so its sum is 0. With it among the candidates the target receives 3, 0, 0.

None has its own cases, typically dark rows below bright ones. With the row 5, 0, 5 and the row above 90, 60, 90, Up sums to 230, Paeth to 95 and Sub to 15, so today Sub wins and writes 1, 5, 251, 5. The unfiltered bytes sum to only 10, and Average comes to 112. The right answer under the stated rule is 0, 5, 0, 5.

The arithmetic belongs in filterBytes, where each type already reduces to a choice of nearest, the value that is subtracted. For None that value is 0, and for Average it is half the sum of a[i] and b[i], rounded down. The standard requires that sum to be formed without wrapping at eight bits. Both operands are promoted to int before the addition, so 255 and 255 give 510 and then 255, and only the halved value is narrowed to a byte. Rounding any other way would make a decoder reconstruct wrong pixels.

filterRowBody needs a way to reach the two new instantiations. At present it picks among three with a nested conditional whose last arm takes everything that is not Up or Sub. Stretching that to five arms would be hard to read, and a type missing from the chain would silently be filtered as Paeth under another filter byte. A switch with one case per type is clearer, and it keeps each call with a constant template argument, so the inner loop stays specialised for its type.

I considered leaving out None, because the sum of magnitudes is only a heuristic and raw bytes do not always compress as their sum suggests. However, the contract names the sum as the criterion, and a special exception for one type would be a second, undocumented rule. The other option is to try several compressions per row, which is far more expensive and outside this class's job.

The order of the candidates matters because the comparison is strict. On the first row the row above is all zeros, so None and Up produce the same sum, and other ties are easy to construct. If the two new types come after Up, Sub and Paeth, they replace an earlier choice only when they are strictly better, and every other row keeps the bytes it has today. The price is two more passes over each row that is filtered. The target still receives rowBytes + 1 bytes, so the PNG writer, which places rows at that distance, has nothing to adapt.

Tests should pin the two examples above with their exact target bytes, since they fail today. A first row should still report Up where None only ties with it. I would also reverse the filter on rows containing pairs of 255 for one, three and four bytes per pixel, so that a wrapped sum or a wrong left neighbour in Average shows up. A test that expects particular PNG file bytes would have to be checked, because files can legitimately change.

@@ -9,8 +9,11 @@
 namespace gfl {
 namespace {
 
+// The filter types, with the numbers that the file gives them.
+constexpr int kNone = 0;
 constexpr int kSub = 1;
 constexpr int kUp = 2;
+constexpr int kAverage = 3;
 constexpr int kPaeth = 4;
 
 /// Filters `count` bytes at `x` with the pixels to the left (a), above (b) and to the left of that (c). Returns the sum of
@@ -22,10 +25,14 @@
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t nearest;
-        if (kind == kUp) {
+        if (kind == kNone) {
+            nearest = 0;
+        } else if (kind == kUp) {
             nearest = b[i];
         } else if (kind == kSub) {
             nearest = a[i];
+        } else if (kind == kAverage) {
+            nearest = std::uint8_t((a[i] + b[i]) / 2); // the sum is an int: it must not wrap at 8 bits
         } else {
             const short toA = short(b[i] - c[i]); // p - a, where p = a + b - c
             const short toB = short(a[i] - c[i]);
@@ -52,9 +59,23 @@
         const std::size_t part = std::min(kPart, count - start);
         const std::uint8_t *a = row + start, *c = above + start;
         const std::uint8_t *x = a + pixelBytes, *b = c + pixelBytes;
-        sum += kind == kUp    ? filterBytes<kUp>(x, a, b, c, out + start, part)
-               : kind == kSub ? filterBytes<kSub>(x, a, b, c, out + start, part)
-                              : filterBytes<kPaeth>(x, a, b, c, out + start, part);
+        switch (kind) {
+        case kNone:
+            sum += filterBytes<kNone>(x, a, b, c, out + start, part);
+            break;
+        case kSub:
+            sum += filterBytes<kSub>(x, a, b, c, out + start, part);
+            break;
+        case kUp:
+            sum += filterBytes<kUp>(x, a, b, c, out + start, part);
+            break;
+        case kAverage:
+            sum += filterBytes<kAverage>(x, a, b, c, out + start, part);
+            break;
+        case kPaeth:
+            sum += filterBytes<kPaeth>(x, a, b, c, out + start, part);
+            break;
+        }
     }
     return sum;
 }
@@ -71,7 +92,8 @@
 {
     static const auto filterRow = versionOf<filterRowBody>();
     std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
-    for (const int kind : {kUp, kSub, kPaeth}) {
+    // Of equal sums the first one wins. On the first row, None and Up are always equal.
+    for (const int kind : {kUp, kSub, kPaeth, kAverage, kNone}) {
         candidate[0] = std::uint8_t(kind);
         const std::uint64_t sum = filterRow(kind, current.data(), above.data(), pixelBytes, candidate.data() + 1, rowBytes);
         if (sum < best) {
